On Linux, `systemSettingsCommand("network")` only knows graphical settings programs. On a minimal setup, such as a tiling window manager with no desktop's settings program installed, it returns an empty command. The user then cannot reach any network settings, even when a text-mode tool is there.

When no known graphical program is found, it should return a command that opens an installed text-mode tool in the default terminal, trying `nmtui`, then `iwctl`, then `connmanctl`. Any graphical program found today must keep precedence. The result should stay empty when no usable terminal exists.

`systemSettingsCommand` collects the table entries for the requested page in two groups, first those of the running desktop and then the others. It walks through these candidates, looks up each program with `QStandardPaths::findExecutable`, and returns the first one found together with its arguments. If no program is found, it returns an empty list. The last network entry in the table is `nm-connection-editor`, so the function has nothing left to offer once that program is missing too.

The gap concerns machines that do have a network tool, but not a graphical one. Someone who runs a small window manager often manages connections with `nmtui`, or with `iwctl` or `connmanctl` where NetworkManager is not used. For these users the table might as well be empty. The code cannot simply list such a tool next to the others, because it returns the program as a command to start directly, and a text-mode program started that way has no terminal to draw in.

An entry therefore has to say how its program is shown. I add a scoped enumeration, `RunsIn`, with the values `OwnWindow` and `Terminal`, and a fourth member of `SettingsPage` that defaults to `OwnWindow`. Because of the default, the existing entries keep their three-part initialisers and their meaning. A `bool` would also work, but a bare `true` at the end of a table row tells the reader nothing, whereas `RunsIn::Terminal` explains itself.

The order comes almost for free from the existing grouping. The new entries have an empty `desktops` list, so `belongsTo` cannot match them, whatever `XDG_CURRENT_DESKTOP` holds. They always fall into the second group, and since they stand at the end of the table, they are tried after all the graphical programs. That is the behaviour I want, because a settings window from another desktop is still easier to use than a text interface, and nobody who gets a graphical program today should get something else.

Among the three tools, `nmtui` comes first for a practical reason. NetworkManager can use iwd as its backend, so `nmtui` and `iwctl` may both be installed on the same machine. In that case NetworkManager is in charge of the connections, and its own tool is the right one to open. `connmanctl` follows last. All three stay open when started without arguments, the latter two with an interactive prompt. A tool like `nmcli` prints its output and exits, so its window could close before anyone has read it, and I leave it out.

The file already includes the terminals header, which declares what is needed to build the command. `Terminals::argumentsToRun` has an overload that takes a program with its arguments and returns the argument list for a given terminal, including the quoting for terminals that split their command line again. Hard-coding `-e` would be shorter, but it would ignore the terminals that need something else. I pass the terminal through `Terminals::programName` first, so that a symbolic link such as `x-terminal-emulator` is treated as the terminal it leads to when that one is known.

The terminal itself comes from `terminalAppPath`, which is also what a new launch entry uses, so the user sees the same terminal in both situations. That function has one property that matters here: when it finds no terminal, it still returns the `x-terminal-emulator` path, so that a launch fails visibly. For a settings command this would be wrong, because a non-empty result promises something that can be started. The new helper, `commandInTerminal`, therefore checks that the file is executable and returns an empty list if it is not. The loop then moves on to the next candidate, and the final result is empty, as it is today.

I ask for the terminal only after a text-mode program has been found. `terminalAppPath` works out its answer once per process, so calling it earlier would fix that answer even in runs that end with a graphical program. With the check inside the loop, the path through a graphical program does the same work as before and never touches the terminal lookup.

As a first example, take `XDG_CURRENT_DESKTOP` set to `sway`, no graphical settings program on `PATH`, `nmtui` at `/usr/bin/nmtui`, and an executable `/usr/bin/x-terminal-emulator` that does not lead to a known terminal. The present loop finds none of its candidates and returns an empty list. The new loop reaches the `nmtui` entry, resolves it and returns `/usr/bin/x-terminal-emulator`, `-e`, `/usr/bin/nmtui`, since an unknown terminal gets `-e`. The tool is passed as an absolute path, so the terminal does not depend on its own `PATH` to find it.

As a second example, take `KDE` as the desktop, with neither `systemsettings` nor `systemsettings5` installed, but with `/usr/bin/nm-connection-editor` and `/usr/bin/nmtui` present and no other graphical candidate. The present code returns just `/usr/bin/nm-connection-editor`. The new code returns the same, because that entry stands before the text-mode ones and is returned without being wrapped in a terminal.

The return type does not change, and the command still starts with an absolute path followed by its arguments. The application delegate takes this list from `systemSettingsCommand` and probably starts it as a detached process, which suits a terminal just as well as a settings window. The comment in the function that spells out the order on KDE has to mention the text-mode tools, and so does the summary at the top of the file.

A test should pin down that a graphical program wins over `nmtui` when both are on `PATH`, that `nmtui` wins over `iwctl`, and that the list is empty when no listed program is installed. For the terminal case, the first element should equal `Defaults::terminalAppPath()` and the tool's path should come at the end. Since the terminal is looked up once per process, such a test has to put its fake terminal in place before the first lookup. The case without any terminal probably needs a process of its own, and it only makes sense on a machine without `/usr/bin/x-terminal-emulator`.

@@ -3,7 +3,8 @@
  * file system and Qt's standard locations. Most answers are worked out again on each call; only
  * the terminal path and the table of settings commands are built once and kept.
  * systemSettingsCommand works through the settings table and keeps entries for the running desktop
- * ahead of the others. newSettings returns an object that the caller owns.
+ * ahead of the others; text-mode tools come last and are run inside the default terminal.
+ * newSettings returns an object that the caller owns.
  */
 #include "platform/defaults.h"
 
@@ -95,12 +96,21 @@
     return {};
 }
 
+// Where the program of a settings page shows itself.
+enum class RunsIn {
+    OwnWindow, // a graphical program, started as it is
+    Terminal,  // a text-mode program, which needs a terminal around it
+};
+
 struct SettingsPage
 {
     // Matched exactly against the page that systemSettingsCommand is asked for.
     QString page;
-    QStringList desktops; // XDG_CURRENT_DESKTOP names, compared without case
-    QStringList command;  // program name, then arguments
+    // XDG_CURRENT_DESKTOP names, compared without case; empty for a program that belongs to no
+    // desktop.
+    QStringList desktops;
+    QStringList command; // program name, then arguments
+    RunsIn runsIn = RunsIn::OwnWindow;
 };
 
 // Only the network pages: the backup settings are the backup tool's own window (Backups).
@@ -127,6 +137,21 @@
          {QStringLiteral("XFCE"), QStringLiteral("MATE"), QStringLiteral("LXQt"),
           QStringLiteral("LXDE")},
          {QStringLiteral("nm-connection-editor")}},
+        // The text-mode tools name no desktop and stand at the end, so every graphical program is
+        // tried before them. nmtui precedes iwctl because NetworkManager can run on top of iwd,
+        // and then its own tool is the right one. Each stays open when started without arguments.
+        {QStringLiteral("network"),
+         {},
+         {QStringLiteral("nmtui")},
+         RunsIn::Terminal},
+        {QStringLiteral("network"),
+         {},
+         {QStringLiteral("iwctl")},
+         RunsIn::Terminal},
+        {QStringLiteral("network"),
+         {},
+         {QStringLiteral("connmanctl")},
+         RunsIn::Terminal},
     };
     return pages;
 }
@@ -139,6 +164,20 @@
             return true;
     }
     return false;
+}
+
+// The command that runs `command` (the program's absolute path, then its arguments) inside the
+// default terminal; empty when there is no terminal to run it in.
+QStringList commandInTerminal(const QStringList &command)
+{
+    const QString terminal = terminalAppPath();
+    // terminalAppPath gives a path even when it finds no terminal, so the file is checked here.
+    if (!QFileInfo(terminal).isExecutable())
+        return {};
+    // programName follows a link such as x-terminal-emulator to a terminal that is known, so the
+    // arguments fit the program that really starts.
+    return QStringList{terminal}
+        + Terminals::argumentsToRun(Terminals::programName(terminal), command);
 }
 
 } // namespace
@@ -171,15 +210,22 @@
     }
     // Entries for other desktops come after the matching ones, so on KDE the order is
     // systemsettings, then systemsettings5, then the GNOME, Cinnamon, Budgie and
-    // nm-connection-editor commands.
+    // nm-connection-editor commands, and at last the text-mode tools, which belong to no desktop.
     for (const SettingsPage &entry : settingsPages()) {
         if (entry.page == page && !belongsTo(entry, desktops))
             candidates.append(&entry);
     }
     for (const SettingsPage *entry : std::as_const(candidates)) {
         const QString program = QStandardPaths::findExecutable(entry->command.first());
-        if (!program.isEmpty())
-            return QStringList{program} + entry->command.mid(1);
+        if (program.isEmpty())
+            continue;
+        const QStringList command = QStringList{program} + entry->command.mid(1);
+        if (entry->runsIn == RunsIn::OwnWindow)
+            return command;
+        // The terminal is looked up only now, when a text-mode tool is really about to be used.
+        const QStringList wrapped = commandInTerminal(command);
+        if (!wrapped.isEmpty())
+            return wrapped;
     }
     return {};
 }
